Panning with the arrow keys while a rubber band is live is corrected only for a pending move or stretch. With other commands the band keeps its old screen position while the layout slides beneath it. A copy then lands away from its outline, a path's next segment starts off the end of the last one, and a dragged area no longer begins where the user pressed. After a pan, copies should land where the outline shows them, and paths and dragged areas should still start at their original layout point. Move, stretch, paste and placement should behave as they do now.

PanKeepingShape runs a pan and then repairs the rubber band, but only when the live command is kCommandMoveTarget or kCommandStretchTarget. For every other live band it simply calls pan() and returns. The anchor is a pixel, so once the window has shifted, that same pixel stands for a different lambda point. Nothing records this, and whatever is later computed from the anchor is off by the window's shift.

The copy target is the clearest case. EndTargetCommand takes the lambda drag from the anchor to the release point and passes it unchanged to CopySelection, while the move case subtracts panCompensation. Suppose the anchor pixel lies on lambda x 10, and an arrow key moves the window's xmin down by 4, so shiftX is 4. The anchor pixel now reads as lambda 6. A release at lambda 30 gives d.x = 24, so the copy is shifted by 24, although the distance from the original point is 20. The same gesture under a move gives 24 - 4 = 20.

The bands that start from a fixed layout point go wrong in a different way. Take a path whose last segment ended at lambda x 20, with a scale of 2.5 and lambda 0 at pixel 0, so its start is pixel 50. After the same shift of 4 lambda, pixel 50 reads as lambda 16, and the next segment begins 4 lambda away from the wire it should continue. A box dragged with an arrow key pressed halfway has the same fault: its first corner slides over the layout by the amount of the pan.

One way out is to refuse arrow-key pans in these states. PanAllowed already answers false for a live band other than a pending move or stretch, and the window consults it before it pans with the mouse. I don't want that for the keyboard, because a path or a copy often has to reach a place outside the present window, and the arrow keys are the natural way to get there without ending the command. Correcting the band keeps that ability and makes the result right. PanAllowed itself stays as it is, so mouse panning follows its present rule.

The bands don't all need the same correction, so I want one small function that maps the command code to the kind of correction. Copy and move share one kind: their outline travels with the pointer, so the outline should stay put on the screen while the shift is counted and taken off at the end. Moving the anchor for a copy would make the outline jump away from the pointer unless its stored corners moved too. Counting the shift in panCompensation avoids that and is what the move already does.

The path and the area commands need the opposite: their start belongs to the layout, so the anchor has to move on the screen. I take its lambda position before the pan and convert it back to a pixel afterwards. I prefer this to adding a rounded pixel shift, as the stretch does, because the anchor is then rounded once from its lambda position, not once for itself and again for the shift. In the path example lambda 20 comes out at pixel 60 after the pan, and pixel 60 reads as lambda 20 again. When the view is zoomed out below one pixel per lambda, a pixel covers several lambda, so the start can only be as exact as the pixel grid allows.

The path has one more piece of state. Its start is held in pathStart as well as in the anchor, and the next segment is laid from pathStart. Moving only the anchor would show a correct rubber line and still lay the wire from the stale pixel, so both have to change together.

The drawing order matters because the band is drawn in not-xor mode. The redraw inside the pan has already put the shape back at the old anchor, so it must be drawn once more to erase it before the anchor changes, and drawn again afterwards. The stretch branch already works this way, and the new case fits between the same two DrawShape calls. The counted case changes neither the anchor nor the outline, so it needs no drawing.

Since panCompensation now also affects copies, it has to be cleared when a copy selection starts following the pointer. Otherwise the shift counted during an earlier move would be subtracted from a later copy that was never panned. Paste and the placement commands get no correction: they act on the release point alone, so a pan does not disturb them.

Tests should pin a copy with an arrow-key pan between selection and release, checking that the shift equals the original lambda distance, and a second copy without a pan after a panned move, which guards the reset. A path panned between two clicks should have touching segments, and a box panned in mid-drag should keep its first corner. These are best run at a scale of at least one pixel per lambda, so that rounding does not blur the expected values. The move and stretch cases should give the same results as before.

@@ -5,8 +5,8 @@
  * release ends the band and dispatches to the area, target, placement, text, resistance or path
  * handler. Copy, move, stretch and paste take two steps: the selection switches the command to a
  * target state whose band starts at the release point, and the target release performs the
- * operation and returns to the selecting command. Pans under a pending move or stretch are
- * corrected so that the outline stays on the layout.
+ * operation and returns to the selecting command. Pans under a live band are corrected, so that
+ * the operation acts on the layout points the user gave before the pan.
  */
 #include "session/editor/commands.h"
 
@@ -68,6 +68,26 @@
 // rectangle.
 bool IsLineCommand(int code) {
   return code == kCommandRuler || code == kCommandProcessView || code == kCommandParametric;
+}
+
+// How a live band is corrected when the view pans under it.
+enum class PanCorrection { None, CountShift, ShiftStretchAnchor, KeepStart };
+
+// The outline of a copy or a move stays with the pointer, so the window's shift is counted and
+// taken off the drag at the end. The bands of the path and of the area commands start at a point
+// of the layout and keep it. Paste and the placements use the release point alone and need no
+// correction.
+PanCorrection PanCorrectionFor(int code) {
+  switch (code) {
+    case kCommandCopyTarget: case kCommandMoveTarget:
+      return PanCorrection::CountShift;
+    case kCommandStretchTarget:
+      return PanCorrection::ShiftStretchAnchor;
+    case kCommandPathNext:
+      return PanCorrection::KeepStart;
+    default:
+      return IsDragCommand(code) ? PanCorrection::KeepStart : PanCorrection::None;
+  }
 }
 
 // Layouts from this many boxes up ask before a node view extracts them.
@@ -261,6 +281,8 @@
 void EndCopySelection(Session& s, CommandUi& ui, Point a, Point b) {
   const SelectionResult r = SelectArea(s, a, b);
   if (r.count < 1) return;
+  // A shift counted during an earlier move or copy must not reach this one.
+  s.command.panCompensation = {};
   FollowWithSelection(s, ui, kCommandCopyTarget, b, r.lowerLeft, r.upperRight);
   ShowStatus(s.platform, "Give the target location for copying " + Num(r.count) + " elements ...");
 }
@@ -289,14 +311,14 @@
                              kMicron + "...");
 }
 
-// Copy uses the plain drag. Move and stretch subtract the window shift counted while panning,
-// which stays zero for a stretch because CompensatePan moves its anchor instead.
+// Copy, move and stretch subtract the window shift counted while panning, which stays zero for a
+// stretch because CompensatePan moves its anchor instead.
 void EndTargetCommand(Session& s, CommandUi& ui, int code, Point release) {
   const Point d = DragFromAnchor(s, release);
   const Point pan = s.command.panCompensation;
   switch (code) {
     case kCommandCopyTarget:
-      CopySelection(s, d.x, d.y);
+      CopySelection(s, d.x - pan.x, d.y - pan.y);
       SetCommand(s, ui, kCommandCopySelect);
       break;
     case kCommandStretchTarget:
@@ -372,40 +394,48 @@
   return true;
 }
 
-// After the view panned under a pending move or stretch (the redraw has
-// drawn the shape again where it was): the move counts the layout's shift,
-// the stretch anchor follows the layout on the screen.
-void CompensatePan(Session& s, Rect before) {
+// After the view panned under a live band (the redraw has drawn the shape
+// again where it was): a copy or move counts the layout's shift, the stretch
+// anchor follows the layout on the screen, and a band that keeps its start is
+// anchored again at `start`, the lambda point under its anchor before the pan.
+void CompensatePan(Session& s, PanCorrection correction, Rect before, Point start) {
   CommandState& c = s.command;
   const Rect& after = s.layout.wide.window;
   // The shift is in lambda: when after.xmin is 4 below before.xmin, shiftX is 4.
   const int32_t shiftX = before.xmin - after.xmin, shiftY = before.ymin - after.ymin;
-  if (c.command == kCommandMoveTarget) {
+  if (correction == PanCorrection::CountShift) {
     c.panCompensation.x += shiftX;
     c.panCompensation.y += shiftY;
     return;
   }
-  // The redraw drew the band at the old anchor, so it is drawn once to erase it. The anchor then
-  // moves by the shift in pixels (4 lambda at scale 2.5 is 10 pixels, with y taken at the opposite
-  // sign), along the axis the stretched edge moves on only, and the band is drawn again.
+  // The redraw drew the band at the old anchor, so it is drawn once to erase it, and drawn again
+  // when the anchor has moved. A stretch anchor moves by the shift in pixels (4 lambda at scale
+  // 2.5 is 10 pixels, with y taken at the opposite sign), along the axis the stretched edge moves
+  // on only.
   DrawShape(s);
-  if (s.edit.stretchEdge == kEdgeEast || s.edit.stretchEdge == kEdgeWest)
+  if (correction == PanCorrection::KeepStart) {
+    c.anchor = {LambdaToPixelX(s, start.x), LambdaToPixelY(s, start.y)};
+    // The next segment is laid from pathStart, so it has to follow the anchor.
+    if (c.command == kCommandPathNext) c.pathStart = c.anchor;
+  } else if (s.edit.stretchEdge == kEdgeEast || s.edit.stretchEdge == kEdgeWest) {
     c.anchor.x += int(std::lround(shiftX * s.layout.wide.scale));
-  else
+  } else {
     c.anchor.y -= int(std::lround(shiftY * s.layout.wide.scale));
+  }
   DrawShape(s);
 }
 
-// Runs a pan of the view; a pending move or stretch stays on the layout.
+// Runs a pan of the view; a live band is corrected as its command needs.
 template <class PanView>
 void PanKeepingShape(Session& s, PanView pan) {
-  // The window is taken before the pan so that the shift can be measured afterwards; only a live
-  // band in the move or stretch target state is corrected.
+  // The window and the lambda point under the anchor are taken before the pan, because afterwards
+  // the anchor's pixel stands for another point.
   const Rect before = s.layout.wide.window;
-  const bool pending = s.command.dragging && (s.command.command == kCommandMoveTarget ||
-                                              s.command.command == kCommandStretchTarget);
+  const Point start = ToLambda(s, s.command.anchor);
+  const PanCorrection correction =
+      s.command.dragging ? PanCorrectionFor(s.command.command) : PanCorrection::None;
   pan();
-  if (pending) CompensatePan(s, before);
+  if (correction != PanCorrection::None) CompensatePan(s, correction, before, start);
 }
 
 void Pan(Session& s, Key key) {
